The window tests pin down very little about backing out. The prompt's "Cancel" button has its label checked but is never pressed, and no check leaves the search results with Escape or presses Escape in the item editor. A regression there could lose typed text or leave stray items behind unnoticed. Please cover these: "Cancel" leaving each kind of prompt without doing its work, Escape returning from search results to where the search began, an untouched new to-do or group vanishing on Escape, and a kept to-do surviving Escape with its typed summary.

The prompt test opens each kind of prompt, types a file name, sends `FL_Escape` and expects the list screen with no file written. It also compares the label of `cancelButton()` with "Cancel", but it never presses that button. A "Cancel" button wired to nothing, or to the wrong callback, would pass this test. The button deserves the same expectations as Escape, because a user sees the two as one way out.

The search test has a similar gap. It runs two queries and leaves each result list through `CB_Up`, then searches once more, counts the matching lines and stops in the results view. Escape is the other way back, since `leaveViewByEscape` is declared as going back from active jobs, search results or the calendar. The last search of this test is already in the right state, so a few checks at its end are enough and no second setup is needed.

The editor matters most, because Escape has two meanings there. `CB_editCancel` is documented to take a new to-do or group out again as if it had never been made, with a question first when it was changed, while any other item leaves as "&Close" does. If these two branches were swapped, Escape would either litter the list with empty items or throw away a typed summary. Both mistakes are quiet, so I want each branch held by its own test.

For the prompt I extend the existing loop rather than write a separate test, because the table of kinds is already there. After the Escape checks, each round opens the same prompt again, types the same file name and calls `do_callback()` on the button. I prefer that to calling `CB_Cancel` directly, because a direct call would skip the wiring between the button and its action, which is the very thing left unchecked. A missing export file says nothing about a search, so I also expect that the main view type is not `kMainViewSearch`.

As an example, take `kPromptSearch` with a button whose callback does nothing. Under the present lines the label comparison succeeds, Escape brings the screen to `kScreenList`, and the round passes. Under the new lines the second opening leaves the screen at `kScreenPrompt`, which is 6, while the check expects `kScreenList`, which is 0, so the round fails and its message names the prompt kind.

For the search I record the current group and the number of lines just before the last query. After Escape, the view must no longer be `kMainViewSearch`, the current group must be the recorded one, and the line count must match. I compare the `ToDoListGroup` pointer instead of the path string, because the document promises to return to where the search started and the pointer states that without depending on how a path is spelled. The line count adds that the list was really rebuilt and does not still show the two hits.

The first editor test makes a to-do, presses Escape without touching anything, and expects the list screen with the earlier number of lines. It then does the same with a group. Making a group also enters it, so here the test additionally expects the current group to be the one it began in. At the end no message may have been shown, because nothing was typed that could be lost. I leave out a new item that was changed: that path asks a question, and how the scripted dialogs answer it would have to be checked first.

The second editor test covers items that must stay. It opens "Call the bank", sets the summary to "Zz call the bank" and presses Escape. The line count must be unchanged, the old name must give line 0, and the new name must be present and selected. A window that discarded the text on Escape would still list "Call the bank", so the check for line 0 would fail. The test then calls `Restart`, which rebuilds the document from the data file and its journal, and looks for the new name again. This shows that the change was recorded and was not just held in memory.

There is one edge between the two branches: a to-do that was new a moment ago but has since been kept. If the editor's mark for a new item outlived "Close", a later Escape would delete a real entry. The second test therefore makes "Buy milk", closes the editor with `CB_Done`, opens the to-do again and presses Escape. The entry must still be in the list, and no dialog may have appeared.

Everything used here is already declared by the window, the document or the fixture, so no other file has to change and no existing check is weakened. The opening comment lists what these tests cover, so it has to mention the way back from the search results and Escape in the editor. It should also speak of the prompt's buttons in the plural, now that both are exercised.

@@ -1,6 +1,7 @@
-// The window as a new user meets it: the prompt's button and Escape, the search results'
-// title, paging through the list, the selection after the editor, the row of a running
-// to-do and the login asked for by opening a to-do, each through a real ZoltGUI.
+// The window as a new user meets it: the prompt's buttons and Escape, the search results'
+// title and the way back from them, paging through the list, the selection after the
+// editor, Escape in the editor, the row of a running to-do and the login asked for by
+// opening a to-do, each through a real ZoltGUI.
 #include <gtest/gtest.h>
 // After gtest: X11's headers, which FLTK's pull in, define names gtest uses.
 #include <FL/Fl_Button.H>
@@ -53,6 +54,13 @@
     Key(FL_Escape);
     EXPECT_EQ(kScreenList, win->screen()) << "Escape cancels prompt " << c.kind;
     EXPECT_FALSE(fileExists(file)) << "nothing was exported by " << c.kind;
+    // The "Cancel" button leaves the prompt as Escape does.
+    win->CB_Menu_prompt(c.kind);
+    win->promptInput()->value(file.c_str());
+    win->cancelButton()->do_callback();
+    EXPECT_EQ(kScreenList, win->screen()) << "the button cancels prompt " << c.kind;
+    EXPECT_FALSE(fileExists(file)) << "nothing was exported by " << c.kind;
+    EXPECT_NE(kMainViewSearch, doc->getMainViewType()) << "nothing was searched by " << c.kind;
   }
   EXPECT_TRUE(dialogs.shown.empty());
   win->showMain(kScreenAbout);
@@ -73,12 +81,18 @@
     EXPECT_STREQ(c.title, win->titleButton()->label());
     win->CB_Up();
   }
+  ToDoListGroup* startGroup = doc->getCurGroup();
+  int startLines = lines();
   win->CB_Menu_prompt(kPromptSearch);
   win->promptInput()->value("task");
   win->CB_Done();
   int found = 0;
   for (int i = 1; i <= lines(); ++i) found += shown(i).find("task") != std::string::npos;
   EXPECT_EQ(2, found) << "the count in the title is the number of lines found";
+  Key(FL_Escape);
+  EXPECT_NE(kMainViewSearch, doc->getMainViewType()) << "Escape leaves the results";
+  EXPECT_EQ(startGroup, doc->getCurGroup()) << "back where the search started";
+  EXPECT_EQ(startLines, lines());
 }
 
 TEST_F(DialogsWindowTest, PageKeysPageAndHomeAndEndJump) {
@@ -154,6 +168,52 @@
   win->CB_Done();
 }
 
+// Escape in the editor takes a to-do or group just made out again, without a question when
+// nothing was typed.
+TEST_F(DialogsWindowTest, EscapeTakesBackAnUntouchedNewItem) {
+  ToDoListGroup* startGroup = doc->getCurGroup();
+  int startLines = lines();
+  win->CB_Menu_newTodo();
+  ASSERT_EQ(kScreenEditBasics, win->screen());
+  Key(FL_Escape);
+  EXPECT_EQ(kScreenList, win->screen());
+  EXPECT_EQ(startLines, lines()) << "the new to-do is gone";
+  win->CB_Menu_newGroup();
+  ASSERT_EQ(kScreenEditGroup, win->screen());
+  Key(FL_Escape);
+  EXPECT_EQ(kScreenList, win->screen());
+  EXPECT_EQ(startGroup, doc->getCurGroup()) << "back in the group it was made in";
+  EXPECT_EQ(startLines, lines()) << "the new group is gone";
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Any other to-do stays when Escape leaves it, with what was typed.
+TEST_F(DialogsWindowTest, EscapeKeepsAToDoThatWasKeptBefore) {
+  int startLines = lines();
+  Select(lineOf("Call the bank"));
+  Key(FL_Right);
+  ASSERT_EQ(kScreenEditBasics, win->screen());
+  win->editor()->summary->value("Zz call the bank");
+  Key(FL_Escape);
+  EXPECT_EQ(kScreenList, win->screen());
+  EXPECT_EQ(startLines, lines());
+  EXPECT_EQ(0, lineOf("Call the bank"));
+  ASSERT_NE(0, lineOf("Zz call the bank"));
+  EXPECT_EQ(lineOf("Zz call the bank"), selected());
+  Restart();
+  EXPECT_NE(0, lineOf("Zz call the bank")) << "the change was journalled";
+  // Once closed, a new to-do is new no more.
+  win->CB_Menu_newTodo();
+  win->editor()->summary->value("Buy milk");
+  win->CB_Done();
+  ASSERT_NE(0, lineOf("Buy milk"));
+  Select(lineOf("Buy milk"));
+  Key(FL_Right);
+  Key(FL_Escape);
+  EXPECT_NE(0, lineOf("Buy milk"));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DialogsWindowTest, ARunningToDoMarksItsRow) {
   ToDoListToDo* bank = toDo("Call the bank");
   ASSERT_NE(nullptr, bank);
